The import benchmark does not measure what it sets out to measure. It runs on a clock whose instant never moves, so the import's time limit cannot end an exchange, and the first-export figure covers the whole folder. It also works out files taken from a total of journal lines, which any extra line falsifies, and one folder size cannot show whether time per file stays flat. I want exchanges limited as in service, files counted as such, the longest exchange and the alerts reported, 1,000 and 3,000 files measured beside 10,000, and an incomplete import reported as an error. Earlier 10,000-file figures will no longer compare.

The benchmark builds its ValeursProgramme on a pontex::HorlogeFixe set to 2026-12-05 21:07:09. That class is made for tests: it pins the displayed date, and it also pins instant(), which always returns the same time point so that a step bounded in time never runs out. This is right for a test and wrong here, because the limit on the import's duration is part of what this benchmark is about.

The file already has the answer. The comment that begins "One date for the files' names, but time that passes" introduces DateFixe, which overrides maintenant() with the same date and leaves instant() to the base class, which reads the steady clock. The loop simply never uses it. I make it the clock that valeurs receives. I do not switch to HorlogeSysteme, because the date would then differ from run to run, and the fixed date is deliberate.

The effect on the figures is direct. Today premier_export is taken after the first traite_import and genere_sorties, and with a frozen instant that first import has no reason to stop before the folder is empty. The counter therefore describes the whole backlog, not the delay before a shop sees its first export. With time passing, the first exchange should stop at its share and the loop should carry on with the rest. The limit itself is applied inside traite_import, probably through valeurs.horloge, so that point still has to be checked by looking at the echanges counter on a real run.

The second weakness is the arithmetic on lignes. Puits ignores the SorteLigne it receives and increments one number for everything. The loop then assumes two lines a file and two for the export: pris_premier is the increase minus 2, halved, and the loop stops when an exchange adds at most 2 lines. That holds only while the journal says exactly what is expected. Once exchanges really stop on time, an additional line about it is plausible, and I do not want the result to depend on that.

The kind of line is already in the call, so I count by kind. SorteLigne::fichier_pris is what the import writes for a movement file it takes, and est_alerte groups errors, refusals and stops. Puits keeps fichiers_pris and alertes instead of lignes. Matching the French text of the messages would also work, but the journal's own header says that a line's kind is never to be guessed from its text, and a change of wording would break it silently.

Take a clean folder of 10,000 files. Under the present lines the first exchange adds 20,002 lines, pris_premier is (20,002 - 2) / 2 = 10,000, the second exchange adds 2 lines and ends the loop, and the echanges counter is 2 - 1 = 1. Under the new lines, suppose the limit allows 4,000 files an exchange, a number chosen only for illustration. The exchanges take 4,000, 4,000, 2,000 and then 0 files, so pris_premier_echange is 4,000 and echanges is 3.

Now take a folder in which one file is refused and stays where it is, with a refusal journalled at each exchange. Once the others are gone, an exchange that takes nothing still adds 3 lines. Since 3 is more than 2, the present loop does not stop, and it goes round for as long as the refusal repeats. With the new condition pris is 0 and the loop ends at once. The register then holds 9,999 movements instead of 10,000, which must not pass for a valid timing.

That is why I add a check of the outcome. After the total is taken, valeurs.caisse.compte_mouvements reads the count in the movement file's header. The register is made with that count at 0, and each file holds one line, so a complete import leaves exactly fichiers movements. If the count cannot be read or differs, the benchmark calls SkipWithError. I ask the register rather than counting SorteLigne::mouvement lines because the register is what the import is meant to change. The reading comes after total is computed, so it costs nothing in the figures.

The order at the end of the iteration matters. The working directory has to be restored and the temporary folder removed even when the run is incomplete, so I only remember the verdict in complet and report it after the cleanup. Google Benchmark expects the loop to be left after SkipWithError, hence the break, even though each benchmark runs a single iteration. An alert alone does not fail the run: it is reported in the alertes counter, since a line of that kind does not necessarily mean that a movement is missing.

Bounded exchanges also make a new figure useful. The first export says how long the first exchange lasts, but a later one could be slower, for example if some record grows with the files applied. I time each exchange separately and keep the longest as echange_max_s. The first exchange's duration serves directly as premier_export_s, because it starts right after debut. The last, empty exchange stays in total, as it does now, but it enters neither the maximum nor the number of exchanges, so the echanges counter needs no correction by one any more.

The third gap is the claim that ms_par_fichier is flat when the time is linear. One value cannot be flat. I turn the body into vide_dossier, which takes the number of files as a parameter named fichiers, so the lines that create the files and divide the total keep their form. Three benchmarks call it with 1,000, 3,000 and 10,000. Arguments through Arg would be shorter, but they would give BM_DixMilleFichiers/1000 as a name, and they would alter the name under which the existing benchmark is selected. Separate functions keep BM_DixMilleFichiers as it is.

Reading the three values takes some care. Each run also pays for its exports and for the final empty exchange, and those weigh more on 1,000 files than on 10,000, so the smallest folder may show a slightly higher time per file. A marked rise towards 10,000 is the sign to look for. The header comment says "about the same" rather than "flat" for this reason. The full program also takes longer, by roughly the 4,000 additional files, which seems acceptable for a benchmark started by hand.

One thing remains to watch. Successive exchanges now probably write their exports under the same date, and perhaps under the same name. The present loop already makes at least two exchanges under one date, so this is not a new situation, only a more frequent one. A trial should pin down that all three sizes finish without an error, that alertes is 0, that pris_premier_echange never exceeds the folder's size, and that echanges is above 1 whenever the first exchange did not take everything.

@@ -1,18 +1,25 @@
 // A server that left 10,000 one-line movement files in the import folder
 // (a shop whose Pontex was off for a long weekend). Each exchange reads the
 // folder once, takes its share of the files, then writes the export; the
-// exchanges follow one another until the folder is empty.
+// exchanges follow one another until one of them takes no file. Folders of
+// 1,000 and 3,000 files are emptied the same way, for comparison.
 //
 // Reported: the time from the start of the first exchange to its export
-// written, the files that exchange took, the exchanges needed, and the
-// time per file over all of them (flat when the time is linear in the
-// number of files). Every file costs a few flushes to the disk (the removal
+// written, the files that exchange took, the longest exchange, the
+// exchanges that took files, the alerts journalled, and the time per file
+// over the whole run (about the same for the three folders when the time
+// is linear in the number of files). A run that does not leave one movement
+// a file in the register is an error, not a figure.
+//
+// Every file costs a few flushes to the disk (the removal
 // from the import folder, the progress record, the register, the record
 // of applied files), so the figures depend on the disk most of all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +36,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fichiers = 10000;
-
+// Counts the journal's lines by their kind: how many lines an exchange
+// writes besides those of its files is no concern of the benchmark.
 class Puits : public pontex::FenetreEchange {
  public:
   using pontex::FenetreEchange::ajoute_journal;
-  void ajoute_journal(std::string_view, pontex::SorteLigne) override { ++lignes; }
+  void ajoute_journal(std::string_view, pontex::SorteLigne sorte) override {
+    if (sorte == pontex::SorteLigne::fichier_pris) ++fichiers_pris;
+    if (pontex::est_alerte(sorte)) ++alertes;
+  }
   std::vector<std::string> noms_File1() override { return {}; }
   void rafraichit_File1() override {}
   std::vector<std::string> noms_File2() override { return {}; }
   void rafraichit_File2() override {}
   void remplit_List2(const std::vector<std::string>&) override {}
   void traite_evenements() override {}
-  long lignes = 0;
+  long fichiers_pris = 0;
+  long alertes = 0;  // errors, refusals and stops
 };
 
 // One date for the files' names, but time that passes: the import's bound
@@ -50,7 +61,9 @@
  public:
   pontex::DateHeure maintenant() const override { return {2026, 12, 5, 21, 7, 9}; }
 };
-void BM_DixMilleFichiers(benchmark::State& state) {
+
+// Exchanges until an import folder of `fichiers` files is empty, timed.
+void vide_dossier(benchmark::State& state, int fichiers) {
   for (auto _ : state) {
     const fs::path chemin = fs::temp_directory_path() /
                             ("pontex-bench-import-" + std::to_string(std::random_device{}()));
@@ -64,7 +77,7 @@
     p.nombre_articles = 200;
     pontex::fabrique::ContenuCaisse c;
     if (!pontex::fabrique::fabrique_caisse(racine + "caisse\\", p, &c)) std::abort();
-    pontex::HorlogeFixe horloge{pontex::DateHeure{2026, 12, 5, 21, 7, 9}};
+    DateFixe horloge;
     pontex::ValeursProgramme valeurs{horloge, ','};
     valeurs.config.transit = racine + "transit\\";
     valeurs.config.ficbase = racine + "caisse\\";
@@ -90,31 +103,54 @@
     using horloge_t = std::chrono::steady_clock;
     const auto debut = horloge_t::now();
     double premier_export = 0;
+    double plus_long = 0;
     long pris_premier = 0;
-    int echanges = 0;
+    int echanges = 0;  // those that took files
     for (;;) {
-      const long avant = fenetre.lignes;
+      const long avant = fenetre.fichiers_pris;
+      const auto debut_echange = horloge_t::now();
       pontex::traite_import(valeurs, fenetre);
       pontex::genere_sorties(valeurs, fenetre);
+      const double duree = std::chrono::duration<double>(horloge_t::now() - debut_echange).count();
+      const long pris = fenetre.fichiers_pris - avant;
+      if (pris == 0) break;  // nothing left to take
       ++echanges;
+      plus_long = std::max(plus_long, duree);
       if (echanges == 1) {
-        premier_export = std::chrono::duration<double>(horloge_t::now() - debut).count();
-        pris_premier = (fenetre.lignes - avant - 2) / 2;  // two lines a file, two for the export
+        premier_export = duree;
+        pris_premier = pris;
       }
-      if (fenetre.lignes - avant <= 2) break;  // nothing taken: the folder is empty
     }
     const double total = std::chrono::duration<double>(horloge_t::now() - debut).count();
+
+    // The register started without a movement, and each file holds one.
+    std::int32_t appliques = 0;
+    const pontex::Resultat lu = valeurs.caisse.compte_mouvements(appliques);
+    const bool complet = lu.ok() && appliques == fichiers;
+
     state.SetIterationTime(total);
     state.counters["premier_export_s"] = premier_export;
     state.counters["pris_premier_echange"] = static_cast<double>(pris_premier);
-    state.counters["echanges"] = echanges - 1;
+    state.counters["echange_max_s"] = plus_long;
+    state.counters["echanges"] = echanges;
+    state.counters["alertes"] = static_cast<double>(fenetre.alertes);
     state.counters["ms_par_fichier"] = 1000.0 * total / fichiers;
 
     std::error_code ec;
     fs::current_path(precedent, ec);
     fs::remove_all(chemin, ec);
+    if (!complet) {
+      state.SkipWithError("the register does not hold one movement for each file");
+      break;
+    }
   }
 }
+
+void BM_MilleFichiers(benchmark::State& state) { vide_dossier(state, 1000); }
+void BM_TroisMilleFichiers(benchmark::State& state) { vide_dossier(state, 3000); }
+void BM_DixMilleFichiers(benchmark::State& state) { vide_dossier(state, 10000); }
+BENCHMARK(BM_MilleFichiers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TroisMilleFichiers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DixMilleFichiers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
